The sign-in test for the Spotify store covers one session without a Secret Service. It checks the "Signed in for this session only" text, but not what that text promises: that the next launch starts signed out. The opposite case is missing too, so a store that showed the warning after every sign-in would still pass. Please check that the sign-in is gone at the next launch without a keyring. Please also cover a token store that keeps the sign-in: the warning must not appear, and the next launch must start signed in.

The present test signs in over a KeychainSpotifyTokenStore with no Secret Service behind it, then checks that the settings message changed exactly once, to the session-only sentence. That sentence makes a claim about the future, namely that no keyring will remember the sign-in. Nothing in the test looks at that future, because it has one StoreOverWeb and stops after the playlists load. If the tokens came back at the next start, the message would be false and the test would still pass.

The second weakness is that only one side of the condition is exercised. A SpotifyStore that set the session-only sentence after every successful sign-in would satisfy the check on messages, since that check needs exactly one entry equal to the current message. A case where the tokens are kept separates "says it when nothing is remembered" from "always says it". The rig already has an InMemorySpotifyTokenStore in web.store, and that store outlives any single SpotifyAuth, so it can play the part of a keyring that works.

I model the next launch as a second StoreOverWeb. Its constructor already builds a fresh SpotifyAuth over the tokens it is given and a fresh SpotifyStore on top, which is what a new process does with its sign-in. Awaiting followStoredSignIn then takes the stored sign-in once it has been read. I could read tokens() from a bare SpotifyAuth instead, but these tests are about what the store tells the windows, so isSignedIn on the second SpotifyStore is the better thing to check. The constructor replaces web.auth, and that does not disturb the first store, because the service it was given holds its own shared pointer to the earlier sign-in.

In the case without a keyring, the second launch must get a new KeychainSpotifyTokenStore. Reusing the first object would leave room for something it holds in memory to answer, and a new process has no such object. The store is therefore built twice with the same service name, account and clock, which justifies a small helper, keychainStore. Both tests also need the record of message changes, so I move it from the test body into StoreOverWeb. There, messages is declared before spotify, so it is destroyed after the store whose signal writes to it.

Take the case without a Secret Service first. After signIn, messages holds one entry, "Signed in for this session only: no keyring is available to remember it.", and that check keeps its meaning with rig.messages. Today the test ends there. With the new lines, a second store over a new keychain object follows the stored sign-in, and isSignedIn must be false. Now take web.store as the token store. Today no test signs in that way through StoreOverWeb. With the new lines, the first store is signed in, its recorded messages do not contain kSessionOnlySignIn, and the second store over the same web.store reports isSignedIn as true.

For the kept sign-in I check that the session-only sentence is absent from the whole record, rather than that the record is empty. The test should not forbid some other message on success, since that is not its subject. Looking at the record instead of only the final settingsMessage also catches a warning that appears and is then cleared. The literal text stays in the first test, so the wording itself remains pinned there, while the new test uses the constant and follows the program's own sentence.

The new test needs no subprocess, because an in-memory token store does not depend on whether the machine has a keyring. The keychain case keeps its guard and script, and its second launch runs inside the same subprocess, so it also finds no Secret Service. The opening comment describes only the session without a keyring, so it has to cover both outcomes and the next launch as well.

@@ -1,6 +1,7 @@
-// The Spotify store's sign-in over the real web service and the loopback stand-in, with no
-// Secret Service: the sign-in works for the session and says once in the settings' message
-// that it will not be remembered.
+// The Spotify store's sign-in over the real web service and the loopback stand-in. With no
+// Secret Service the sign-in works for the session, says once in the settings' message that it
+// will not be remembered, and is gone at the next launch; with a token store that keeps it,
+// the settings do not say so and the next launch is signed in.
 #include "SpotifyRig.h"
 
 #include "spotify/KeychainSpotifyTokenStore.h"
@@ -27,10 +28,21 @@
         ReceiverStore &receiver = storeRig.make();
         receiver.settings().setSpotifyClientID(kStandInClientID);
         spotify = std::make_unique<SpotifyStore>(receiver, web.service());
+        QObject::connect(spotify.get(), &SpotifyStore::settingsMessageChanged,
+                         [this] { messages << spotify->settingsMessage().value_or(QStringLiteral("(none)")); });
     }
     StoreRig storeRig;
+    QStringList messages; // the settings' message after each of its changes
     std::unique_ptr<SpotifyStore> spotify;
 };
+
+// A new token store over the keychain, as each launch of the application makes one.
+std::shared_ptr<SpotifyTokenStore> keychainStore(SpotifyRig &web)
+{
+    return std::make_shared<KeychainSpotifyTokenStore>(QString::fromLatin1(kSpotifyKeychainService),
+                                                       QString::fromLatin1(kSpotifyStandInKeychainAccount),
+                                                       web.clock.function());
+}
 
 } // namespace
 
@@ -40,14 +52,8 @@
         return rerunInside(QStringLiteral("without-secret-service.sh"), kMarker);
 
     SpotifyRig web;
-    auto keychain = std::make_shared<KeychainSpotifyTokenStore>(QString::fromLatin1(kSpotifyKeychainService),
-                                                                QString::fromLatin1(kSpotifyStandInKeychainAccount),
-                                                                web.clock.function());
-    StoreOverWeb rig(web, keychain);
+    StoreOverWeb rig(web, keychainStore(web));
     SpotifyStore &spotify = *rig.spotify;
-    QStringList messages;
-    QObject::connect(&spotify, &SpotifyStore::settingsMessageChanged,
-                     [&] { messages << spotify.settingsMessage().value_or(QStringLiteral("(none)")); });
 
     // The sign-in works for this session, and says once that it will not be remembered.
     await(spotify.signIn());
@@ -57,5 +63,24 @@
               QStringLiteral("Signed in for this session only: no keyring is available to remember it."));
     EXPECT_FALSE(spotify.playlists().isEmpty()) << "the first playlists page loads as after any sign-in";
     await(spotify.loadPlaylists(false));
-    EXPECT_EQ(messages, QStringList{spotify.settingsMessage().value_or(QString())}) << "said once";
+    EXPECT_EQ(rig.messages, QStringList{spotify.settingsMessage().value_or(QString())}) << "said once";
+
+    // The message is true: the next launch finds no sign-in.
+    StoreOverWeb next(web, keychainStore(web));
+    await(next.spotify->followStoredSignIn());
+    EXPECT_FALSE(next.spotify->isSignedIn());
 }
+
+TEST(SpotifyStoreSignIn, WithATokenStoreThatKeepsItTheSignInIsThereAtTheNextLaunch)
+{
+    SpotifyRig web;
+    StoreOverWeb rig(web, web.store);
+    await(rig.spotify->signIn());
+    EXPECT_TRUE(rig.spotify->isSignedIn());
+    EXPECT_FALSE(rig.messages.contains(QString::fromLatin1(SpotifyStore::kSessionOnlySignIn)))
+        << "a sign-in that is remembered does not say otherwise";
+
+    StoreOverWeb next(web, web.store);
+    await(next.spotify->followStoredSignIn());
+    EXPECT_TRUE(next.spotify->isSignedIn());
+}
